The expected text screens in these tests state each two-byte character twice: once as bytes in the string, and again as a hand-counted position in `pairs`. A miscounted position makes a correct screen fail, and text that runs past column 80 goes unnoticed. When a cell does fail, the message gives only its row, its column and a raw byte, which means little for half of a Chinese character. Let the expected text itself say which bytes form two-byte characters, reject text that does not fit its row, and have a failing cell report its character, how many pixels differ, and the first wrong one with both colours. The pixel comparison must stay as strict as it is.

The expected screen is built in two steps that have to agree. `Put` copies bytes into `cell`, one byte per cell, and knows nothing about characters. The test then pushes coordinates into `pairs` to say which of those cells belong together as a GB2312 character. `ExpectScreen` turns the coordinates into two boolean grids, `first_half` and `second_half`, and uses them to choose between `HanziColumn` and `RomColumn`.

The weakness is that the second step is counted by hand. The string "DOS \xBA\xBA\xD7\xD6 text" needs the entries {0, 4} and {0, 6}, and nothing connects those numbers to the string. If someone changes the leading word, the columns are silently wrong. The scrolled lines have the same problem: columns 8 and 10 are correct only because "Line %02u " comes to eight characters for the numbers 16 to 39.

Row 3 shows what a slip costs. The test puts "A" at column 2, the pair B0h A1h at columns 3 and 4, and "B" at column 5. Suppose the entry were {3, 4} instead of {3, 3}. Under the present lines, column 3 is expected to be the ROM glyph B0h, column 4 the left half of a code A142h, and column 5 its right half. A142h is the second byte of the real character joined to the letter "B", so it is no GB2312 character at all. A correct screen would probably fail in three cells, and the messages would point at the kernel rather than at the test.

Those messages are thin in any case. They give the row, the column and `char(cell.ch)`. For either half of a two-byte character that is a single byte above 7Fh, which most terminals print as garbage. The inner loops also stop at the first wrong pixel and do not keep its position. The reader cannot tell a cell in the wrong colour from a cell with the wrong glyph, although these are very different faults in a text emulation.

I want the writer of a test to say once what the text is. A row therefore becomes a list of runs, where each run is either one-byte text or two-byte text and has its own attribute. `Put` takes a starting column and lays the runs out one after the other. Row 3 becomes a single call that starts at column 2 with "A" in 1Eh, the pair in 4Fh and "B" in 2Fh, and columns 3 and 5 follow from the lengths of the runs. No coordinate of a pair is written down any more.

An obvious alternative is to let `Put` detect pairs by itself, taking two successive bytes from A1h upwards as one character. I reject that because of the box-drawing rows in the same test. The bytes C9h CDh CDh BBh in row 8 all lie in that range and must stay four separate pieces. Telling them apart is the very decision the kernel has to make, and a test that copied the kernel's rule could copy its mistake too. The comment on `pairs` already says that the test states the rule for itself, and explicit runs preserve that independence.

Next I have to decide what a cell stores. Keeping the byte and adding a flag for left or right would still force the drawing code to look at a neighbour for the other byte. I prefer to store the whole character code in each cell, together with which half the cell shows, with -1 for a one-byte character. Both cells of the pair in row 3 then hold B0A1h, one with half 0 and the other with half 1. A cell can be drawn alone, and a later `Put` over a cell replaces everything known about it, whereas an entry in `pairs` would have stayed behind.

The colours need one check. The present code gives the right half the attribute of the left cell. With runs, both halves receive the attribute of their run, so they always agree, and the expected colours are the same as before. For the pair in row 3 that is foreground 15 on background 4 in both cells. An untouched cell still defaults to a space with attribute 07h.

`Put` is also the right place to reject text that cannot be drawn as written. Today a four-byte string at column 78 writes to column indexes 80 and 81, past the end of the row's array, and without any message. A pair entered at column 79 does the same to `second_half`. With the new check, 78 plus 4 is 82, which is more than 80, so the test fails there and names the row. A two-byte run with an odd number of bytes is refused as well, since its last byte would have no partner. The row number is checked against 25 for the same reason.

These checks are fatal assertions inside a void member function, so they leave `Put` but not the calling test. I think that is acceptable. The test is already marked as failed with the real reason, and `ExpectScreen` can still run afterwards, because the refused run has written no cell.

With self-contained cells, the choice of glyph becomes a small helper that calls `RomColumn` or `HanziColumn`. The two boolean grids and the lookups at `c - 1` and `c + 1` are no longer needed. `RomColumn` and `HanziColumn` themselves stay as they are, so the expected glyphs come from the same sources as now.

For the comparison, I no longer stop at the first difference. Every pixel of the cell is read, differences are counted, and the first one is kept with its position, the colour found and the colour wanted. A cell has 8 by 18 pixels, so the report can say how many of 144 are wrong. If the right half of the character in row 3 failed, the present message would give row 3, column 4 and the raw byte A1h. The new one gives the same position, calls it the right half of B0A1h, and adds the count and the first wrong pixel. A high count suggests a wrong background, while a low one suggests a few damaged lines.

The strictness of the comparison must not change. A cell is bad exactly when at least one of its pixels differs from the colour its glyph line and attribute give, as before. At most eight cells are described, and the final expectation that `bad_cells` is zero remains. Screens that match today match afterwards, since each converted row yields the same characters, columns and attributes.

Reading all the pixels adds work only for bad cells, because a good cell is already read to the end today. What the existing tests should pin down is that the converted expectations are equivalent. The mixed rows 0, 1 and 3, the pure pair row 6, the box rows 8 to 10 and the scrolled lines together cover one-byte runs, two-byte runs, changes of attribute within a row, and high bytes that are not pairs.

@@ -17,18 +17,42 @@
 using vpc::Far;
 
 struct Cell {
-  uint8_t ch = 0x20, attr = 0x07;
-};
+  uint16_t code = 0x20;  // a one-byte character, or a GB2312 pair with its first byte high
+  int half = -1;         // the half of the pair shown here: 0 left, 1 right; -1: one-byte
+  uint8_t attr = 0x07;
+};
+
+// Characters of one kind and one attribute, side by side. The test says for
+// itself which bytes are GB2312 pairs; nothing here guesses it from them.
+struct TextRun {
+  std::string bytes;
+  bool two_byte;
+  uint8_t attr;
+};
+TextRun OneByte(const std::string& bytes, uint8_t attr = 0x07) { return {bytes, false, attr}; }
+TextRun TwoByte(const std::string& bytes, uint8_t attr = 0x07) { return {bytes, true, attr}; }
 
 // An 80x25 text screen as the program means it.
 struct Screen {
   Cell cell[25][80];
-  void Put(unsigned row, unsigned col, const std::string& s, uint8_t attr = 0x07) {
-    for (size_t i = 0; i < s.size(); ++i) cell[row][col + i] = Cell{uint8_t(s[i]), attr};
-  }
-  // Cells drawn as one two-byte character (first column), by the rule the
-  // test states for itself: the characters it wrote as GB2312 pairs.
-  std::vector<std::pair<unsigned, unsigned>> pairs;
+  // Writes the runs one after the other, the first at (row, col).
+  void Put(unsigned row, unsigned col, const std::vector<TextRun>& runs) {
+    ASSERT_LT(row, 25u);
+    for (const TextRun& run : runs) {
+      const std::string& b = run.bytes;
+      ASSERT_LE(col + b.size(), 80u) << "expected text runs past the end of row " << row;
+      ASSERT_TRUE(!run.two_byte || b.size() % 2 == 0) << "half a two-byte character in row " << row;
+      for (size_t i = 0; i < b.size(); ++i, ++col) {
+        if (run.two_byte) {
+          const size_t first = i - i % 2;
+          const uint16_t code = uint16_t(uint8_t(b[first]) << 8 | uint8_t(b[first + 1]));
+          cell[row][col] = Cell{code, int(i % 2), run.attr};
+        } else {
+          cell[row][col] = Cell{uint8_t(b[i]), -1, run.attr};
+        }
+      }
+    }
+  }
 };
 
 class JqTextScreen : public jqtest::JqFixture {
@@ -48,6 +72,18 @@
     ASSERT_EQ(exit_code(), 0);
   }
   std::unique_ptr<vpc::ExtMove> ext_;
+  // The 18 pixel lines of one cell, whichever kind of character it shows.
+  void CellLines(const Cell& cell, uint8_t out[18]) {
+    if (cell.half < 0) RomColumn(uint8_t(cell.code), out);
+    else HanziColumn(cell.code, cell.half, out);
+  }
+  // What the cell shows, in words for a failure message.
+  static std::string Describe(const Cell& cell) {
+    const char* kind = cell.half < 0 ? "character " : cell.half == 0 ? "left half of " : "right half of ";
+    char text[32];
+    snprintf(text, sizeof text, "%s%02Xh", kind, unsigned(cell.code));
+    return text;
+  }
   // The 18 pixel lines of one cell from a ROM glyph (one-byte character).
   void RomColumn(uint8_t ch, uint8_t out[18]) {
     const Far rom = pc().vga().font_address(16);
@@ -65,28 +101,26 @@
   }
   // Every pixel of the 80x25 cells (8x18 each) against the rendering of `s`.
   void ExpectScreen(const Screen& s) {
-    bool first_half[25][80] = {}, second_half[25][80] = {};
-    for (auto [r, c] : s.pairs) {
-      first_half[r][c] = true;
-      second_half[r][c + 1] = true;
-    }
     unsigned bad_cells = 0;
     for (unsigned r = 0; r < 25; ++r)
       for (unsigned c = 0; c < 80; ++c) {
         uint8_t lines[18];
         const Cell& cell = s.cell[r][c];
-        uint8_t attr = cell.attr;
-        if (first_half[r][c]) HanziColumn(uint16_t(cell.ch << 8 | s.cell[r][c + 1].ch), 0, lines);
-        else if (second_half[r][c]) {
-          HanziColumn(uint16_t(s.cell[r][c - 1].ch << 8 | cell.ch), 1, lines);
-          attr = s.cell[r][c - 1].attr;
-        } else RomColumn(cell.ch, lines);
-        const int fg = attr & 15, bg = attr >> 4;
-        bool ok = true;
-        for (unsigned y = 0; y < 18 && ok; ++y)
-          for (unsigned x = 0; x < 8 && ok; ++x)
-            ok = pc().vga().pixel(c * 8 + x, r * 18 + y) == ((lines[y] >> (7 - x) & 1) ? fg : bg);
-        if (!ok && ++bad_cells <= 8) ADD_FAILURE() << "cell row " << r << " column " << c << " ('" << char(cell.ch) << "')";
+        CellLines(cell, lines);
+        const int fg = cell.attr & 15, bg = cell.attr >> 4;
+        unsigned bad_pixels = 0;
+        std::string first;  // the first wrong pixel, in words
+        for (unsigned y = 0; y < 18; ++y)
+          for (unsigned x = 0; x < 8; ++x) {
+            const int wanted = (lines[y] >> (7 - x) & 1) ? fg : bg;
+            const int shown = int(pc().vga().pixel(c * 8 + x, r * 18 + y));
+            if (shown != wanted && ++bad_pixels == 1)
+              first = "x " + std::to_string(x) + " y " + std::to_string(y) + " has colour " +
+                      std::to_string(shown) + ", not " + std::to_string(wanted);
+          }
+        if (bad_pixels != 0 && ++bad_cells <= 8)
+          ADD_FAILURE() << "cell row " << r << " column " << c << " (" << Describe(cell) << "): " << bad_pixels
+                        << " of 144 pixels wrong, the first at " << first;
       }
     EXPECT_EQ(bad_cells, 0u);
   }
@@ -97,21 +131,14 @@
   RunFixture();
   EXPECT_EQ(pc().vga().mode(), 3);  // the BIOS data area names the emulated mode
   Screen s;
-  s.Put(0, 0, "DOS \xBA\xBA\xD7\xD6 text");
-  s.pairs = {{0, 4}, {0, 6}};
-  s.Put(1, 0, "Teletype \xB0\xA1!");
-  s.pairs.push_back({1, 9});
-  s.Put(3, 2, "A", 0x1E);
-  s.Put(3, 3, "\xB0\xA1", 0x4F);
-  s.pairs.push_back({3, 3});
-  s.Put(3, 5, "B", 0x2F);
-  s.Put(6, 10, "\xBA\xBA\xD7\xD6", 0x1E);
-  s.pairs.push_back({6, 10});
-  s.pairs.push_back({6, 12});
+  s.Put(0, 0, {OneByte("DOS "), TwoByte("\xBA\xBA\xD7\xD6"), OneByte(" text")});
+  s.Put(1, 0, {OneByte("Teletype "), TwoByte("\xB0\xA1"), OneByte("!")});
+  s.Put(3, 2, {OneByte("A", 0x1E), TwoByte("\xB0\xA1", 0x4F), OneByte("B", 0x2F)});
+  s.Put(6, 10, {TwoByte("\xBA\xBA\xD7\xD6", 0x1E)});
   // Box pieces that join their neighbours stay pieces, not GB2312 pairs.
-  s.Put(8, 10, "\xC9\xCD\xCD\xBB", 0x0F);
-  s.Put(9, 10, "\xBA\xC4\xC5\xBA", 0x0F);
-  s.Put(10, 10, "\xC8\xCD\xCD\xBC", 0x0F);
+  s.Put(8, 10, {OneByte("\xC9\xCD\xCD\xBB", 0x0F)});
+  s.Put(9, 10, {OneByte("\xBA\xC4\xC5\xBA", 0x0F)});
+  s.Put(10, 10, {OneByte("\xC8\xCD\xCD\xBC", 0x0F)});
   ExpectScreen(s);
 }
 
@@ -127,9 +154,7 @@
   for (unsigned n = 16; n < 40; ++n) {
     char line[16];
     snprintf(line, sizeof line, "Line %02u ", n);
-    s.Put(n - 16, 0, std::string(line) + "\xE5\xA5\xF0\xA1");
-    s.pairs.push_back({n - 16, 8});
-    s.pairs.push_back({n - 16, 10});
+    s.Put(n - 16, 0, {OneByte(line), TwoByte("\xE5\xA5\xF0\xA1")});
   }
   ExpectScreen(s);
 }
